The FileReader tests say too little about where the reader stands between calls. A second read in a row is not compared with the file's bytes, the seeks only go forward, and a moved reader is not read from while it is open. Bytes appended after opening show up only in the size. Playback depends on these rules, so a mistake in them could give wrong frames while the tests still pass.

Please cover consecutive reads, seeking back (also from beyond 4 GiB), the position after a move, and reading on once the file has grown, comparing actual content.

The reader has one piece of state that matters between calls: its position. A read starts there and advances it, and seek() sets it. The program's ByteSource interface promises exactly this, and it adds that a read comes back short only at the end of the data. The tests should hold FileReader to that promise by comparing content, and at present they do so only in part.

The first test shows the weakness. It reads 1000 bytes, compares the single byte at index 999, and then calls seek(2500). No read follows the first one directly, so nothing there compares the bytes a second read would give. The later read that returns 0 does show that the position moved on, but a count says nothing about which bytes arrive when some remain.

Comparing one byte is also weak because of how the content is made. counting() stores i * 7 + 1 cut to 8 bits, so the values repeat every 256 bytes. Index 999 gives 82, and so does index 743. Comparing a whole range does not remove that repetition, but it does check every byte in the range. With a known total length, it also shows whether pieces were dropped or read twice.

The same test has a gap at its end. It seeks to 10'000, past the 3000 bytes, and the read returns 0. The test stops there, so a reader that remembered having reached the end and returned 0 from then on would pass. A seek back to 300 followed by a read of 1000 bytes settles that. The first byte must be 53, since 300 * 7 + 1 is 2101, and the other 999 must match the file as well.

I want two small helpers next to counting(). bytesAt() gives the expected range of the content, and readNext() performs one read and cuts the buffer to the count that came back. With them, a single comparison covers both length and content. The alternative is to repeat the buffer, the count check and the resize in each test, which hides the order of calls that these tests are about. readNext() also expects a count of at least 0, so a failed read cannot pass for the end of the file just because the vector is empty.

For consecutive reads I add one check to the first test and one separate test. The separate test asks for 1, 511, 512, 1023 and 1000 bytes. The first four requests add up to 2047, so the last one has only 953 of the 3000 bytes left and comes back short. The joined parts must equal the file. An overlap, a gap or a restart at any of the four joins changes the result.

That loop also calls size() after each read. An implementation could find the size by seeking to the end, and it would then have to restore the position. Calling size() between reads makes a lost position visible, because the next part would be empty or come from the wrong place. The interface describes size() as a plain query, so expecting no side effect on the position is fair.

Moves deserve their own test. FileReader's move constructor and move assignment hand over the handle, and with a plain descriptor the system keeps the position, so it goes along for free. This would change if someone later tracked the offset in a member and forgot to move it. The test reads 300 bytes, moves the reader, and reads 300 more. The first new byte must be 53. A moved reader that started over would give 1, the byte at index 0.

Move assignment needs a target with a different position, or the check could pass by accident. I open the same file a second time, seek that reader to 1500, and assign the moved reader to it. The next read must start at 600, where the byte is 105, and not at 1500, where the byte is 5. This also relies on the two opens having independent positions, which holds because each call to open() gets its own descriptor.

The growth test appends four bytes to a file of 1024 and checks that size() gives 1028. That says the size is current, but not that the new bytes can be read. I read all 1024 bytes first and then read once more to reach the end, and only after that does the append happen. Under the new lines the next read must give exactly the four bytes of "grow". Reaching the end beforehand is the point, because it rules out a reader that treats the end as final. Reading before the append does not disturb the size check, which keeps its value of 1028.

In the test with the large sparse file, the last read takes the short tail, so the reader then stands at the end of a file of more than 5 GiB. From there I seek to 0 and compare the first block with encodeHeader(header). The header carries 2 extra blocks and height 255, so the expected bytes are not all zero and differ from the zeros that fill most of the file. A backward seek over that distance is also what a player probably does when it starts again from the beginning, so it is worth checking at this size and not only within a few thousand bytes.

I considered one large test for all of this, but a failure should say which rule broke. The short additions therefore go where a suitable reader is already open, and only the joined reads and the moves get new tests. The existing checks keep their values. In the first test, the extra read uses its own buffer, so the remark that the rest of buf still holds the earlier read stays true. The reader itself needs no change, because these expectations follow from its interface and from how ordinary file descriptors behave.

@@ -55,6 +55,23 @@
     return v;
 }
 
+// The `count` bytes of `v` from index `from` on: what a read of that size must give there.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& v, std::size_t from,
+                                  std::size_t count) {
+    const std::uint8_t* first = v.data() + from;
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
+// The bytes that one read of up to `count` gives from the reader's present position. The vector is
+// cut to what was read, so comparing it checks the length and the content together.
+std::vector<std::uint8_t> readNext(FileReader& f, std::size_t count) {
+    std::vector<std::uint8_t> buf(count);
+    const std::int64_t n = f.read(buf);
+    EXPECT_GE(n, 0);
+    buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return buf;
+}
+
 TEST_F(FileReaderTest, ReadsSeeksAndComesBackShortAtTheEnd) {
     const auto bytes = counting(3000);
     auto result = FileReader::open(write("a.qmz", bytes));
@@ -65,6 +82,8 @@
     std::vector<std::uint8_t> buf(1000);
     ASSERT_EQ(f.read(buf), 1000);
     EXPECT_EQ(buf[999], bytes[999]);
+    // No seek in between: the second read starts where the first one stopped.
+    EXPECT_EQ(readNext(f, 1000), bytesAt(bytes, 1000, 1000));
     ASSERT_TRUE(f.seek(2500));
     // From 2500 only 500 of the 3000 bytes remain, so just the first half of the buffer is new;
     // the rest still holds the earlier read.
@@ -73,6 +92,9 @@
     EXPECT_EQ(f.read(buf), 0);
     ASSERT_TRUE(f.seek(10'000));  // beyond the end: allowed, the read then comes back empty
     EXPECT_EQ(f.read(buf), 0);
+    // Having been at the end and past it must not stick: seeking back makes the bytes readable.
+    ASSERT_TRUE(f.seek(300));
+    EXPECT_EQ(readNext(f, 1000), bytesAt(bytes, 300, 1000));
 }
 
 TEST_F(FileReaderTest, ClosedReaderFailsReadsAndHoldsNoDescriptor) {
@@ -108,10 +130,16 @@
     const std::string path = write("c.qmz", counting(1024));
     auto result = FileReader::open(path);
     ASSERT_TRUE(result.file);
+    // Reach the end before the file grows, so the reader has already come back empty once.
+    EXPECT_EQ(readNext(*result.file, 1024), counting(1024));
+    EXPECT_TRUE(readNext(*result.file, 1024).empty());
     std::ofstream(path, std::ios::binary | std::ios::app).write("grow", 4);
     // 1024 bytes plus the 4 appended: size() has to follow the file as it is now, not as it was at
     // opening.
     EXPECT_EQ(result.file->size(), 1028u);
+    // The position stands at the old end, so the next read gives just the appended bytes.
+    const std::vector<std::uint8_t> appended{'g', 'r', 'o', 'w'};
+    EXPECT_EQ(readNext(*result.file, 1024), appended);
 }
 
 TEST_F(FileReaderTest, OpensAPathObjectWhoseNameNoCodePageHoldsInFull) {
@@ -130,6 +158,41 @@
     ASSERT_EQ(result.file->read(buf), 1500);
     buf.resize(1500);
     EXPECT_EQ(buf, bytes);
+}
+
+TEST_F(FileReaderTest, ReadsOfUnevenSizesJoinUpToTheWholeFile) {
+    const auto bytes = counting(3000);
+    auto result = FileReader::open(write("joined.qmz", bytes));
+    ASSERT_TRUE(result.file) << result.error;
+    FileReader& f = *result.file;
+
+    std::vector<std::uint8_t> joined;
+    // The first four sizes add up to 2047, so the last read finds 953 bytes and comes back short.
+    for (const std::size_t count : {1u, 511u, 512u, 1023u, 1000u}) {
+        const auto part = readNext(f, count);
+        joined.insert(joined.end(), part.begin(), part.end());
+        // Asking for the size between two reads must leave the position alone.
+        EXPECT_EQ(f.size(), 3000u);
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
+TEST_F(FileReaderTest, PositionGoesAlongWithAMove) {
+    const auto bytes = counting(2000);
+    const std::string path = write("moved.qmz", bytes);
+    auto result = FileReader::open(path);
+    ASSERT_TRUE(result.file) << result.error;
+    EXPECT_EQ(readNext(*result.file, 300), bytesAt(bytes, 0, 300));
+
+    FileReader moved = std::move(*result.file);
+    EXPECT_EQ(readNext(moved, 300), bytesAt(bytes, 300, 300));
+
+    // A second reader of the same file has a position of its own, which the assignment replaces.
+    auto second = FileReader::open(path);
+    ASSERT_TRUE(second.file) << second.error;
+    ASSERT_TRUE(second.file->seek(1500));
+    *second.file = std::move(moved);
+    EXPECT_EQ(readNext(*second.file, 300), bytesAt(bytes, 600, 300));
 }
 
 TEST_F(FileReaderTest, MissingFileGivesTheSystemsReason) {
@@ -230,6 +293,10 @@
     EXPECT_EQ(record.back(), 0xA5);
     // The next read is the tail: short, which is how playback learns the file has ended.
     EXPECT_EQ(f.read(record), static_cast<std::int64_t>((kSize - 1536) % 65'792));
+    // Back from the far end to the start: the header is not all zeros, unlike most of the file.
+    ASSERT_TRUE(f.seek(0));
+    const HeaderBytes h = encodeHeader(header);
+    EXPECT_EQ(readNext(f, h.size()), std::vector<std::uint8_t>(h.begin(), h.end()));
 }
 
 }  // namespace
